When `draw` gets fresh indices for a frame whose size differs from the one last shown, it switches to redrawing the whole window by itself. The fresh indices are then lost, and the window shows the old ones. That first picture should include them, and `remembered` should hold them.

When the frame size differs from `s.width` and `s.height`, or the server-scaled path has no image, `draw` prepares new resources and sets `whole` to true, whatever the caller passed. After that, `area` is `shown` instead of `changed`. The contract of `draw` says that a whole redraw shows `remembered`, while `fresh` is what brings new indices for `changed`. A caller that passes `whole` as false together with `fresh` therefore has its request turned into one that probably never reads `fresh`. The window shows outdated indices, and they stay there until a later call brings the same ones again.

I record the situation where `whole` is overridden, because that is the one point where the caller's own value is still known. If the caller asked for a whole redraw itself, `remembered` stays the source as documented, so `takeFresh` is false then. I do not copy at that point, because `draw` can still return false at the `s.image` check. A caller that then falls back to its own scaling probably compares `fresh` with `remembered`, and it would find no difference if the copy had already happened. Copying right after that check avoids this. Converting `changed` separately after the whole redraw would also work, but it would send the same pixels twice.

Take a first 640x480 frame with `whole` false, where `remembered` is 0 at column 100 of row 50 and `fresh` has 7 there, inside `changed`. Today the whole redraw uses the 0. With the copy, `remembered` holds 7 before `area` is chosen, so the redraw uses 7. `changed` needs clamping to the frame, as `area` already gets. For x 600, y 470, width 80 and height 20, the copy covers columns 600 to 639 and rows 470 to 479.

A test should make the first call with `whole` false and `fresh` set, then check both the window pixels and `remembered`, including that indices outside `changed` keep their values. A second case should pass `whole` as true with `fresh` and expect `remembered` to be untouched. Both scaling choices are worth running, since they probably consume `remembered` through different code.

@@ -296,6 +296,7 @@
         XFlush(display);
         return true;
     }
+    bool takeFresh = false;  // `fresh` still has to reach `remembered`
     if (width != s.width || height != s.height || (!s.scaleHere && !s.image)) {
         // An image and a pixmap of the frame's size (scaling here, the
         // image has the window's size: made below).
@@ -325,6 +326,7 @@
         s.width = width;
         s.height = height;
         s.windowWidth = s.windowHeight = 0;  // the mapping follows
+        takeFresh = fresh && !whole;
         whole = true;
     }
     XWindowAttributes attributes;
@@ -349,6 +351,17 @@
         }
     }
     if (!s.image) return false;
+    if (takeFresh) {
+        // The whole window is shown from the remembered indices, though the
+        // caller gave fresh ones for a part: those are remembered first.
+        const int from = std::clamp(changed.x, 0, width);
+        const int to = std::clamp(changed.x + changed.width, from, width);
+        const int end = std::clamp(changed.y + changed.height, 0, height);
+        for (int y = std::clamp(changed.y, 0, height); y < end; ++y) {
+            const std::uint8_t* row = fresh + y * freshPitch;
+            std::copy(row + from, row + to, remembered + y * pitch + from);
+        }
+    }
     const Area area = whole ? shown : changed;
     const int left = std::clamp(area.x, 0, width);
     const int top = std::clamp(area.y, 0, height);
